The guide transcriber tests check the factory's override for the en_US locale alone, and the stand-in transcriber can hear just one fixed word. Nothing checks that an override can be read back, replaced and cleared, that it applies to a request from another thread, or that its words end up as cue names. The null transcriber is checked only through the factory, so a build with speech recognition skips it. Please cover these cases in builds with and without speech recognition, and let a test choose the words the stand-in hears.

The override is the means by which a test or another part of the program puts its own transcriber in place of the built-in one. Today `OverrideFirstThenBuiltIn` installs a maker that returns `fake`, asks `GuideTranscriberFactory::make` once with "en_US" and compares. It then installs a maker that gives an empty pointer and looks at the fallback. That proves the basic order, but it leaves most of the contract of the factory header unchecked: the override is process-wide, it can be read and replaced from any thread, and it is asked before the locale matters.

The locale is the simplest gap. Pocketsphinx recognises US English only, so the built-in choice depends on the locale, and an implementation that tested the locale before asking the override would still pass with "en_US". I ask for "en_US" and "es_ES" in a loop, in the same form as the one in `DefaultBuildHearsNothing`, and stream the locale into the message. Under the present lines a wrong answer for "es_ES" goes unnoticed; under the new ones it fails with "es_ES" in its output.

The second gap is the life of the override after it is set. I want one test that reads it back with `GuideTranscriberFactory::override()`, calls the returned maker and gets the first stand-in. It then installs a second maker and expects `make` to give the second stand-in. The maker that was read earlier must still give the first one, because `Override` is a `std::function` returned by value, so a later `setOverride` must not reach into a copy that a caller already holds. Two separate `FixedTranscriber` objects are needed here, since the comparison is by pointer.

Clearing belongs in the same test. `OverrideGuard` relies on `setOverride({})` to undo whatever a test did, so if clearing did not work, a stand-in could leak into later tests and give confusing failures there. After clearing I expect `override()` to equal `nullptr`, and I expect the transcriber for "en_US" not to be a `FixedTranscriber` at all. The `dynamic_cast` is better than a comparison with `second`, because it also catches the case where the first stand-in comes back. I do not assert that the override is empty at the start of the test, since it is process-wide and other code in the same test program may have set one.

The third gap is threads. The header says that transcription blocks the caller's worker thread, so the realistic request for a transcriber comes from a thread other than the one that set the override. If the override were kept per thread, each check that sets and asks on the test's own thread would still pass. I start one `std::thread`, let it store the result of `make` in `given`, join it and compare with `fake`. The join comes before the comparison, so the read of `given` is ordered and the test itself has no race. This needs `<thread>`. I do not try a stress test with concurrent writers, because a pass would prove little and a failure would be hard to repeat.

The stand-in itself is the next obstacle. `FixedTranscriber::transcribe` builds the same one-word vector on each call, "chorus" at 1.0, so a test that needs other words would have to declare another class. I move that vector into a member, `heard`, with the same word as its default. A test that does not touch it gets what it gets now, and one that cares assigns its own words before it asks. A constructor argument would also work, but a plain member suits a small struct and leaves `std::make_shared<FixedTranscriber>()` valid.

With that in place, the route from a guide to its cues can be exercised without a speech model. I give the stand-in "chorus" at 1.0, "chorus" at 2.0 and "bridge" at 9.8, fetch it through the factory, and pass its tokens to `GuideSpeechCues::matchCues` with a minimum gap of 2.0 seconds. The second "chorus" comes 1.0 second after the first, which is less than the gap, so it is dropped. The expected result is CHORUS at 1.0 and BRIDGE at 9.8. The present stand-in could only ever yield the single word at 1.0, so neither the repeat nor a second cue name could appear.

The times can be compared exactly. The values are the ones the test puts into the tokens, and `matchCues` should hand on a token's start rather than compute a new time. No tolerance is needed, as it would be for times measured from recorded audio.

The last gap is the null transcriber. `DefaultBuildHearsNothing` skips itself when `builtWithSpeech()` is true, which is right for a test of what the factory gives, but it means that a speech build never checks `NullGuideTranscriber`. The class is declared in both kinds of build, so I construct it directly. It must return `std::nullopt` for the guide with a context word, for the guide with no context, and for an empty path. Comparing with `std::nullopt` matters, because an empty list would mean a transcription that heard no word.

I keep the existing skip and add a separate test instead of loosening that condition, since the factory's answer really does differ between builds. The comment at the top of the file lists what the tests cover, so it has to mention the override and the null transcriber as well. Each new test that sets an override holds an `OverrideGuard`, so a failing `ASSERT` in the middle still leaves the factory clean.

@@ -1,5 +1,6 @@
-// Which transcriber the factory gives, the default build's silence, and (only in a build with
-// pocketsphinx) a real transcription of a committed guide.
+// Which transcriber the factory gives, the life of its override, the silence of the default build
+// and of the null transcriber, and (only in a build with pocketsphinx) a real transcription of a
+// committed guide.
 #include "sound/GuideTranscriber.h"
 
 #include "sound/GuideSpeechCues.h"
@@ -8,13 +9,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
+// Hears the words a test gives it, whatever the file.
 struct FixedTranscriber : GuideTranscriber {
+    std::vector<SpokenToken> heard { { "chorus", 1.0 } };
+
     std::optional<std::vector<SpokenToken>> transcribe(const QString&, const QStringList&) override
     {
-        return std::vector<SpokenToken> { { "chorus", 1.0 } };
+        return heard;
     }
 };
 
@@ -39,13 +44,62 @@
     OverrideGuard guard;
     const auto fake = std::make_shared<FixedTranscriber>();
     GuideTranscriberFactory::setOverride([fake] { return fake; });
-    EXPECT_EQ(GuideTranscriberFactory::make(QStringLiteral("en_US")), fake);
+    for (const char* locale : { "en_US", "es_ES" })
+        EXPECT_EQ(GuideTranscriberFactory::make(QString::fromLatin1(locale)), fake) << locale;
 
     GuideTranscriberFactory::setOverride([] { return std::shared_ptr<GuideTranscriber>(); });
     const std::shared_ptr<GuideTranscriber> fallback = GuideTranscriberFactory::make(QStringLiteral("en_US"));
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(dynamic_cast<FixedTranscriber*>(fallback.get()), nullptr);
     EXPECT_EQ(typeid(*fallback), typeid(*GuideTranscriberFactory::make(QStringLiteral("en_US"))));
+}
+
+TEST(GuideTranscriberFactory, OverrideIsReadBackReplacedAndCleared)
+{
+    OverrideGuard guard;
+    const auto first = std::make_shared<FixedTranscriber>();
+    const auto second = std::make_shared<FixedTranscriber>();
+    GuideTranscriberFactory::setOverride([first] { return first; });
+    const GuideTranscriberFactory::Override current = GuideTranscriberFactory::override();
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(current(), first);
+
+    GuideTranscriberFactory::setOverride([second] { return second; });
+    EXPECT_EQ(GuideTranscriberFactory::make(QStringLiteral("en_US")), second);
+    EXPECT_EQ(current(), first) << "a maker read earlier is a copy";
+
+    GuideTranscriberFactory::setOverride({});
+    EXPECT_TRUE(GuideTranscriberFactory::override() == nullptr);
+    EXPECT_EQ(dynamic_cast<FixedTranscriber*>(GuideTranscriberFactory::make(QStringLiteral("en_US")).get()), nullptr);
+}
+
+// Transcription blocks its caller, so a transcriber is asked for on a worker thread.
+TEST(GuideTranscriberFactory, OverrideReachesAWorkerThread)
+{
+    OverrideGuard guard;
+    const auto fake = std::make_shared<FixedTranscriber>();
+    GuideTranscriberFactory::setOverride([fake] { return fake; });
+    std::shared_ptr<GuideTranscriber> given;
+    std::thread worker([&given] { given = GuideTranscriberFactory::make(QStringLiteral("en_US")); });
+    worker.join();
+    EXPECT_EQ(given, fake);
+}
+
+// From the override's words to cue names, without speech recognition. The second "chorus" is
+// closer to the first than the gap of 2 s.
+TEST(GuideTranscriberFactory, OverrideWordsBecomeCues)
+{
+    OverrideGuard guard;
+    const auto fake = std::make_shared<FixedTranscriber>();
+    fake->heard = std::vector<SpokenToken> { { "chorus", 1.0 }, { "chorus", 2.0 }, { "bridge", 9.8 } };
+    GuideTranscriberFactory::setOverride([fake] { return fake; });
+    const std::optional<std::vector<SpokenToken>> tokens
+        = GuideTranscriberFactory::make(QStringLiteral("en_US"))->transcribe(guideA(), { "BRIDGE", "CHORUS" });
+    ASSERT_TRUE(tokens.has_value());
+    const std::vector<GuideSpeechCues::TimedName> found
+        = GuideSpeechCues::matchCues(*tokens, { "CHORUS", "BRIDGE" }, false, QStringLiteral("en"), 2.0);
+    const std::vector<GuideSpeechCues::TimedName> expected { { "CHORUS", 1.0 }, { "BRIDGE", 9.8 } };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(GuideTranscriberFactory, DefaultBuildHearsNothing)
@@ -58,6 +112,15 @@
         // Nothing: no transcription at all, which an empty list (heard no word) is not.
         EXPECT_EQ(t->transcribe(guideA(), { "chorus" }), std::nullopt) << locale;
     }
+}
+
+// The null transcriber itself, in a build with speech recognition too.
+TEST(NullGuideTranscriber, HearsNothingInAnyBuild)
+{
+    NullGuideTranscriber silent;
+    EXPECT_EQ(silent.transcribe(guideA(), { "chorus" }), std::nullopt);
+    EXPECT_EQ(silent.transcribe(guideA(), {}), std::nullopt);
+    EXPECT_EQ(silent.transcribe(QString(), { "chorus" }), std::nullopt);
 }
 
 // The committed guide says "chorus", "verse two", "all in" and "bridge" in files placed at 1.0,
